Giving connect `--site` with an empty name, as a script with an unset variable does, is treated as if the option were absent, so a protocol, host and port beside it are accepted. An empty site name should be refused with an error that says so.

`ParseConnectOptions` stores the value of `--site` in `options.site` and later decides whether the option was used by testing `!options.site.empty()`. An empty string is therefore both the default and a value the user can type, and the parser cannot tell the two apart. The cause is that test, not the reading of the value.

With the arguments `--site "" telnet example 23`, `options.site` is empty, so the branch that says "connect --site takes no protocol, host or port" is skipped. Parsing goes on as for a direct connection, and the user reaches a host although a site was asked for. With `--site ""` alone, the branch is skipped as well, and the complaint that follows is probably about the missing protocol, host and port, which hides the real mistake. Once the parser knows that the option was present, both inputs end in an `ArgumentError` reading "--site takes a site name, not ''".

I want to remember the presence of the option in a local `siteGiven`, much as `--term` sets `termGiven`. It can stay local, because only the parser needs it: whenever parsing succeeds with `--site` and without `--help`, `options.site` is non-empty, so `ConnectOptions` needs no new member. Throwing as soon as the value is read would be shorter, but it would also refuse an empty name when help is requested in the same command. Help is probably handled just before the limit checks, so testing the name in the existing site branch leaves that case alone.

The new test has to come before the check on `plain`, so that an empty name is reported even when positional arguments are present. If `--site` is repeated, the last value still counts, and an empty last value is now an error. Tests should pin down both forms of the empty value, `--site ""` and `--site=`, with and without the three positional arguments. They should also confirm that `--site name` still parses and still rejects positional arguments with the same text.

@@ -40,6 +40,7 @@
 ConnectOptions ParseConnectOptions(std::span<char* const> args) {
   ConnectOptions options;
   std::vector<std::string_view> plain;
+  bool siteGiven = false;  // tells an empty --site from none
   OptionReader reader(args);
   while (reader.Next()) {
     if (!reader.IsOption()) {
@@ -57,7 +58,10 @@
       options.termType = reader.Value();
       options.termGiven = true;
     }
-    else if (name == "--site") options.site = reader.Value();
+    else if (name == "--site") {
+      options.site = reader.Value();
+      siteGiven = true;
+    }
     else if (name == "--timeout") options.timeoutSeconds = ParsePositive(name, reader.Value());
     else if (name == "--format") {
       const std::string_view value = reader.Value();
@@ -91,7 +95,8 @@
   if (options.timeoutSeconds > 86400) throw ArgumentError("--timeout is at most 86400 seconds");
   for (const ConnectStep& step : options.steps)
     if (step.seconds > 86400) throw ArgumentError("--wait is at most 86400 seconds");
-  if (!options.site.empty()) {
+  if (siteGiven) {
+    if (options.site.empty()) throw ArgumentError("--site takes a site name, not " + Quoted(options.site));
     if (!plain.empty()) throw ArgumentError("connect --site takes no protocol, host or port");
     return options;
   }
